The tests for the app language stop short of what the currency tests already check. They do not show what a running container does when the stored language changes, whether the resolved language stays out of the store, or what the lookup without a container gives when no preferences file exists. A stored "en" is not tried on a Korean or Japanese system either. Please cover these cases, and also check that a language change leaves the currency and the offer of currency settings alone. A regression here would show people the wrong language.

The app language comes from two sources: a stored language code and the platform's locale as the fallback. In AppLocaleFollowsTheStoredLanguageIndependentOfTheCurrency, the first container has a German platform and no stored language, and it checks that the locale is en_US and the localisation name is "en". It then goes straight on to the currency. It never asks whether reading the locale wrote a language into the preferences. If that happened, a guess from the system would become a stored choice, and a later change of the system language would be ignored.

The larger gap is a language change while a container is alive. Provider values are built on first read and kept until they are invalidated, so storing a new code should have no effect on a locale that is already built. I want one test that holds a single container through that sequence. With a Korean platform and an empty store, appLocaleProvider gives ko_KR. After "ja" is stored it must still give ko_KR, and only after container.invalidate(appLocaleProvider) must it give ja_JP.

The same test is the right place to show what must not follow the language. I store "USD" beforehand, so the formatter should write 1500 as "$1,500" although the app has turned Japanese. The offer of currency settings depends on the system's language, not on the app's, so showCurrencySelectionProvider should stay false on the Korean platform. Checking both after the switch means that an accidental dependency on the app locale would show up, which a test with matching platform and app languages could not reveal.

An unsupported code deserves a step of its own. Storing "de" and invalidating again should give en_US, because a stored value overrides the Korean platform even when the app has no such language. The store must still hold "de" afterwards. This keeps the fallback a matter of reading, so that resolving a locale never rewrites what somebody else put there.

I read appLocalizationsProvider in that test only after the locale has been rebuilt. It probably watches appLocaleProvider and would follow by itself, but that still has to be checked in its factory, and the test does not need to rest on it. Listening for the change, instead of reading, is another option. I prefer plain reads, since the question here is which value a reader gets before and after invalidation, not how often a callback fires.

In the resolveAppLocale table, the stored values next to the place I extend are "ja", "ko", the empty string and "de". A stored "en" is missing, although it is the plain way to ask for English on a Korean or Japanese system. I add both, each expecting en_US. These rows cannot tell "en" from an unsupported code, since both end in English, but they do catch a version that falls back to the platform. I also add a German platform with "ko", which gives ko_KR, and a Japanese platform with "fr", which gives en_US. The first shows that a stored choice does not need a supported platform.

The lookup without a container has its own path to the preferences file, so it needs its own check for the absent case. The test already removes the default file before it stores "ko", and at that moment there is no stored language at all. The result there depends on the machine, so I cannot write a fixed name. I compare it with resolveAppLocale(platformPrimaryLocale()), which applies the same rule to the platform's locale. On a Japanese machine both sides give ja_JP, and on a German one both give en_US.

The expectations follow from the rules the program declares: "ko" gives ko_KR, "ja" gives ja_JP, anything else gives en_US, and a stored value wins over the platform. Production code therefore needs no change, and the existing expectations stay as they are. The new container test uses the fixture's own preferences file, so the language it stores cannot reach another test. The check for the missing file stores nothing, so the removal at the end of that test is still enough.

@@ -182,12 +182,43 @@
         {QLocale(QLocale::Japanese, QLocale::Japan), QString("ko"), "ko_KR"},
         {QLocale(QLocale::Korean, QLocale::SouthKorea), QString(""), "en_US"},
         {QLocale(QLocale::Korean, QLocale::SouthKorea), QString("de"), "en_US"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), QString("fr"), "en_US"},
+        // English is a stored choice like the other two, and a stored language does not need a
+        // platform whose own language is supported.
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), QString("en"), "en_US"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), QString("en"), "en_US"},
+        {QLocale(QLocale::German, QLocale::Germany), QString("ko"), "ko_KR"},
         {QLocale("iw"), std::nullopt, "en_US"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveAppLocale(c.platform, c.saved).name(), c.want)
             << c.platform.name().toStdString() << " / " << c.saved.value_or("<none>").toStdString();
     }
+}
+
+TEST_F(CurrencyProvidersTest, AStoredLanguageIsPickedUpOnceTheAppLocaleIsInvalidated) {
+    auto preferences = openPreferences();
+    preferences->setString(kSelectedCurrencyKey, "USD");
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences),
+                                 platformLocaleProvider.overrideWithValue(QLocale(QLocale::Korean))});
+    EXPECT_EQ(container.read(appLocaleProvider).name(), "ko_KR");
+
+    preferences->setString(kSelectedLanguageKey, "ja");
+    EXPECT_EQ(container.read(appLocaleProvider).name(), "ko_KR");  // until invalidated
+    container.invalidate(appLocaleProvider);
+    EXPECT_EQ(container.read(appLocaleProvider).name(), "ja_JP");
+    EXPECT_EQ(container.read(appLocalizationsProvider)->localeName(), "ja");
+    // The currency has its own key, and the offer of currency settings goes by the system's
+    // language, so neither follows the app language.
+    EXPECT_EQ(container.read(currencyFormatterProvider)->format(1500), "$1,500");
+    EXPECT_FALSE(container.read(showCurrencySelectionProvider));
+
+    // An unsupported language still overrides the Korean platform and gives English. As with an
+    // unknown currency code, the fallback is not written back.
+    preferences->setString(kSelectedLanguageKey, "de");
+    container.invalidate(appLocaleProvider);
+    EXPECT_EQ(container.read(appLocaleProvider).name(), "en_US");
+    EXPECT_EQ(preferences->stringValue(kSelectedLanguageKey), "de");
 }
 
 TEST_F(CurrencyProvidersTest, AppLocaleFollowsTheStoredLanguageIndependentOfTheCurrency) {
@@ -200,6 +231,9 @@
                                      platformLocaleProvider.overrideWithValue(QLocale(QLocale::German))});
         EXPECT_EQ(container.read(appLocaleProvider).name(), "en_US");
         EXPECT_EQ(container.read(appLocalizationsProvider)->localeName(), "en");
+        // The language taken from the platform is not saved as if it had been chosen, so a later
+        // change of the system language still counts.
+        EXPECT_FALSE(preferences->contains(kSelectedLanguageKey));
         // English as the app language leaves the won in place, since the currency comes from its
         // own key.
         EXPECT_EQ(container.read(currencyFormatterProvider)->format(100), "100원");
@@ -216,6 +250,9 @@
     // The default path is the same on every run, so a file left by an aborted run is removed
     // first. The removal at the end keeps the stored language from reaching other tests.
     QFile::remove(path);
+    // Without a file no language is stored and the platform's own decides. The expected value is
+    // resolved from the platform locale because it depends on the machine running the test.
+    EXPECT_EQ(resolveAppLocaleFromPrefs().name(), resolveAppLocale(platformPrimaryLocale()).name());
     {
         Preferences preferences(path);
         preferences.setString(kSelectedLanguageKey, "ko");
